The wsprintf/wnsprintf fuzz target rarely tests a format. It takes the format from the bytes left after six integers and six strings have been consumed, needed or not. A short input without backslashes therefore runs with an empty format, and the fuzzer learns nothing from it. The format should have first claim on the input after the output size, and only the arguments it asks for should be drawn from the remainder. The first string argument should also be allowed to be long wherever it stands in the argument list, not only in first position.

The entry point reads `cbOut`, then loops over all `kMaxArgs` slots, and in each slot it takes an integer and a string. Only then does it call `ConsumeRemainingBytesAsString` for the format. `Classify` runs only after that, so by the time the target knows which arguments the format wants, the input has already been spent on all six of each kind.

The cost follows from how `FuzzedDataProvider` works. Integers come from the end of the data, and `ConsumeRandomLengthString` takes bytes from the front until it reaches its limit, runs out of data, or meets a backslash followed by something other than a backslash. The first string has a limit of 1200 bytes and the other five have 40 each. Without a backslash, the strings can absorb 1400 bytes, and `cbOut` and the integers take another 26, so the format is empty unless the input is longer than 1426 bytes. If every string ends at once, that still costs six two-byte terminators plus the 26 tail bytes, which makes 38 bytes before the first byte of the format.

Take the ten-byte input made of the text `%d items` followed by the bytes 0x0B and 0x00. Today `cbOut` becomes 10, the first integer takes `tems`, the first string takes `%d i`, and the format is empty. Both calls then format nothing, even though the input visibly contains a usable format. With the format read first, the same input gives the format `%d items` and one integer argument. No bytes remain for that integer, so the provider returns the minimum `int`, and the expected full text is `-2147483648 items`.

A second input shows the arguments arriving as well. It is `%d:%s`, a backslash and the letter n, then `abc`, then the bytes 07 00 00 80, then 0B 00. At present the first integer is 7, but the first string swallows `%d:%s`, the second integer eats `abc`, and the format is again empty. In the new order the format is `%d:%s`, the integer is 7 and the string is `abc`, so the full text should be `7:abc`.

The order I want is therefore `cbOut`, format, classification, arguments. The format uses `ConsumeRandomLengthString` without a limit, so that it can still be as long as the input allows, while a terminator can leave bytes for the arguments. The `strlen` trim stays, because a zero byte inside the format still ends it for the formatter. `Classify` has to run before any argument is read, since it decides both how many arguments there are and where the format is cut.

I considered drawing a length from the tail and cutting the format with `ConsumeBytesAsString`. That does not depend on a backslash, but the length would be scaled to the remaining size, so adding one byte anywhere could move the split. The terminator convention is already used for the strings here, and it keeps the boundary at a fixed place in the data. Keeping the old order and merely lowering the 1200 limit would not do either: it would give up long strings, and the unused slots would still eat input.

Once arguments are read on demand, parallel arrays of six integers and six strings no longer fit well. I replace them with a vector of `Argument`, which holds the kind together with the number or text that belongs to it. `Classify` appends an entry where it used to append a `Kind`, and the test against `kMaxArgs` moves to the new vector, so the format is still cut before a seventh argument. `Format` then reads the kind and the value from the same entry.

The order among the arguments matters too. If they were filled strictly from left to right, an unterminated string before a `%d` could take the bytes meant for the integer. `TakeArguments` therefore fills the integers first, from the tail, and makes a second pass for the strings. It does not reorder anything handed to the formatter, because each value is stored in its own entry and `Format` still walks the entries by index.

The 1200-byte limit is tied to slot zero today, so `%d%s` can never receive a string longer than 40 bytes. The formatter produces at most 1024 bytes including the terminator, so a long string is the easy way to reach that bound, and it should not depend on the string being the first argument. The new code gives the large limit to the first string argument, whichever position it has, and 40 to the later ones. A string in the first position keeps the limit it has now, so no case is lost.

Some starvation remains, and I accept it. A format with no terminator takes all the remaining bytes, so its integers are the minimum `int` and its strings are empty. Likewise, an unterminated first string can leave the later strings empty. Those runs still exercise the format, which is more than an empty one does, and a single backslash followed by another character is enough for a mutation to open up the arguments.

Saved inputs keep working as byte strings, but they decode to different calls. If a corpus for this target exists, it should probably be minimised again afterwards, and an input kept for an old failure may no longer reproduce it. The comment at the top of the file should state the layout, so that someone writing a seed by hand knows where the format begins and how it ends.

No check is dropped or changed by this; the calls simply receive more varied data. What is worth confirming is the decoding itself. The two inputs above should yield the formats and arguments I describe, a format with seven conversions should still be cut to six arguments, and `%d%s` should accept a string longer than 40 bytes.

@@ -2,6 +2,11 @@
 // that takes an argument gets one of the right kind (an integer or a valid
 // string); the format is cut before the conversion that would need one more
 // than we hand over.
+//
+// The input holds the format first, ended by a backslash and any byte but a
+// second backslash, then the strings it asks for, ended the same way. The
+// output size is read from the end of the input, and before it the integers.
+// A format that is not ended takes all the bytes up to the output size.
 
 #include <windows.h>
 
@@ -21,13 +26,21 @@
 namespace {
 
 constexpr size_t kMaxArgs = 6;
+// The first string may be longer than the whole output; the others stay short.
+constexpr size_t kMaxFirstString = 1200;
+constexpr size_t kMaxLaterString = 40;
 enum class Kind { Int, String };
+
+// An argument the format asks for: number for Kind::Int, text for Kind::String.
+struct Argument {
+    Kind kind;
+    int number = 0;
+    std::string text;
+};
 
 struct Call {
     std::string format;
-    std::vector<Kind> kinds;
-    int ints[kMaxArgs] = {};
-    std::string strings[kMaxArgs];
+    std::vector<Argument> arguments;
     int cbOut = 0;
 };
 
@@ -76,12 +89,28 @@
                 p++;
                 continue;
         }
-        if (call.kinds.size() == kMaxArgs) {
+        if (call.arguments.size() == kMaxArgs) {
             call.format.resize(static_cast<size_t>(percent - start));
             return;
         }
-        call.kinds.push_back(kind);
+        call.arguments.push_back(Argument{kind, 0, std::string()});
         p++;
+    }
+}
+
+// Fills the arguments noted by Classify from what the format left of the input.
+// The integers go first, so that a long string cannot take their bytes.
+void TakeArguments(FuzzedDataProvider& in, Call& call) {
+    for (Argument& argument : call.arguments) {
+        if (argument.kind == Kind::Int)
+            argument.number = in.ConsumeIntegral<int>();
+    }
+    size_t limit = kMaxFirstString;
+    for (Argument& argument : call.arguments) {
+        if (argument.kind != Kind::String)
+            continue;
+        argument.text = in.ConsumeRandomLengthString(limit);
+        limit = kMaxLaterString;
     }
 }
 
@@ -126,11 +155,12 @@
 void Format(const Call& call, A... args) {
     constexpr size_t k = sizeof...(A);
     if constexpr (k < kMaxArgs) {
-        if (k < call.kinds.size()) {
-            if (call.kinds[k] == Kind::Int)
-                Format(call, args..., call.ints[k]);
+        if (k < call.arguments.size()) {
+            const Argument& next = call.arguments[k];
+            if (next.kind == Kind::Int)
+                Format(call, args..., next.number);
             else
-                Format(call, args..., call.strings[k].c_str());
+                Format(call, args..., next.text.c_str());
             return;
         }
     }
@@ -143,13 +173,12 @@
     FuzzedDataProvider in(data, size);
     Call call;
     call.cbOut = in.ConsumeIntegralInRange(-1, 1100);
-    for (size_t k = 0; k < kMaxArgs; k++) {
-        call.ints[k] = in.ConsumeIntegral<int>();
-        call.strings[k] = in.ConsumeRandomLengthString(k == 0 ? 1200 : 40);
-    }
-    call.format = in.ConsumeRemainingBytesAsString();
+    // The format comes before its arguments, so that a short input still has one
+    // and no bytes go to arguments it does not ask for.
+    call.format = in.ConsumeRandomLengthString();
     call.format.resize(strlen(call.format.c_str()));
     Classify(call);
+    TakeArguments(in, call);
     Format(call);
     return 0;
 }
